The impulse conversion benchmarks ignore whether the operations they time succeed. If the cabinet file cannot be written or read, the 48 kHz image cannot be written, or either resampler reports an error, the loop carries on and the run still reports a time. A conversion that gives up early then looks much faster than its reference. A benchmark whose operation fails should stop and report an error saying what failed, instead of a time, and the program should end with a non-zero exit code. Successful runs should measure the same work as today.

These benchmarks exist to produce ratios, so a time is only worth something if the timed work really happened. At present none of the four loops looks at the outcome of its calls. The results either go to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them, or are dropped altogether.

The worst case is `convertCabinetFile`. `convertCabinetFileTo48k` and `writeCabinet48Checksums` return 0 on success and 1 on failure, and on failure they write nothing. A failing call therefore skips some or all of the expensive work and returns sooner. Since the ratio is the reference's time over the benchmark's own time, a conversion that fails comes out as a very good one. That is the most harmful direction for the error to go.

Suppose the source cannot be read, so `convertCabinetFileTo48k` returns 1. Under the present lines the 1 goes to `DoNotOptimize`, `writeCabinet48Checksums` is called anyway, and every iteration repeats this until the library has its time. If the reference took 2 ms and the failing pair took 0.02 ms, the ratio would be 100. Under the new lines the first iteration sees a value other than 0, the second call is not made, and the benchmark ends with the message "The cabinet file could not be converted to 48 kHz".

`referenceFileCopy` has the same fault on the other side of the ratio. It ignores the byte counts from both reads and the `bool` from both `AtomicFile::write` calls. Take a target that holds only 100,000 bytes of the 196,833 in `ImageSize`: `read` returns 100,000, nobody compares it, and the stale rest of `image` is written back as if it were complete. With the new `readWhole`, 100,000 differs from the block's size, so it returns false and the benchmark stops.

`readWhole` also checks `openedOk` before it reads, because a stream on a missing file has nothing to read from. It takes the expected length from the block, which both callers size beforehand, so the same function serves the source and the image. The stream is a local variable, so the file is closed again before the following write renames a new file over it, just as it is with the temporary streams today.

The source file itself is written in `cabinetFile`, where the result of `replaceWithData` is dropped and the path is returned regardless. I make the lambda return an empty `juce::File` when the write fails, and let `cabinetFileReady` turn that into an error. Without this step the failure would still surface later as an unreadable source, but the message would point at the wrong operation.

Calling `cabinetFileReady` ahead of the loops has a useful side effect. Today `cabinetFile()` is called only inside the timed loops, so filling and writing the file probably falls into the first timed iteration of whichever benchmark gets there first. Afterwards that setup is done before the timer starts. The work inside each iteration does not change, because `cabinetFile()` then only returns the file it keeps.

The two resampling loops are simpler. `Resampler::prepare` and `Resampler::process` both return `bool`, and a false from `process` leaves the buffer as it was. `prepare` refuses only a rate that is not positive, which 48000 and 96000 are not, but checking it in the same condition costs nothing and stays right if the rates change. On the reference side `src_simple` returns an error number, with 0 for success. In both loops I hand the sample data to `DoNotOptimize` instead of the status, since the status is now used by the branch.

For reporting, `State::SkipWithError` is the mechanism the benchmark library provides: it marks the run as failed and shows the message where the time would be. In a range-based loop it does not leave the loop by itself, so each failure has to be followed by a `return`. If it is called before the loop starts, returning at once is equally fine. An assertion would be a poor substitute, because benchmarks are normally built in release mode, where assertions are usually compiled out. Throwing would end the whole program and lose the results of the unrelated benchmarks.

An error in the output is easy to miss in a script, so the exit code has to carry it too. `runBenchmarks` returns the process exit code, but I don't know that it counts a skipped benchmark as a failure, and it probably does not. I therefore record the failure in `operationFailed` and let `main` return 1 when `runBenchmarks` itself returned 0. A non-zero code from `runBenchmarks` is passed on unchanged. The temporary folder is still deleted before the return, so a failed run cleans up like a good one.

One thing still has to be checked: how the ratio printing treats a benchmark that was stopped with an error. It is meant to print a ratio only when both benchmarks ran, and a stopped one may or may not count as having run. Even if a line does appear, the error message and the exit code make it clear that the number should not be trusted.

The extra cost on a good run is one comparison per call, plus the `openedOk` test for each of the two reads. Against file operations shown in milliseconds and sample rate conversions shown in microseconds, that is negligible, so figures from successful runs should stay comparable with earlier ones. A plain `bool` is enough for the flag because none of these benchmarks asks for several threads.

A check should pin down both outcomes. With a writable temporary folder all four benchmarks should report times and the program should return 0. With a temporary folder that cannot be written, `referenceFileCopy` and `convertCabinetFile` should both show "The cabinet file could not be written", the two resampling benchmarks should still report times, and the exit code should be 1. A run filtered to the resampling benchmarks never asks for the cabinet file, so it should return 0 even then.

@@ -1,6 +1,7 @@
 // The impulse conversions: a full ".spk" conversion against reading and writing the same bytes
 // with no work, and libresample's cost per conversion against libsamplerate's best converter
-// on the same signal.
+// on the same signal. An operation that fails stops its benchmark with an error in place of a
+// time, and the program then ends with a non-zero exit code.
 #include "data/AtomicFile.h"
 #include "data/CabinetFile.h"
 #include "data/Resampler.h"
@@ -14,6 +15,16 @@
 {
 constexpr int ImageSize = 196833;
 constexpr int ImageLength = 2048;
+
+/** Set once a timed operation or its set-up failed: the exit code tells it. */
+bool operationFailed = false;
+
+/** Ends a benchmark with an error; the caller returns right after it. */
+void stopWithFailure (benchmark::State& state, const char* message)
+{
+    operationFailed = true;
+    state.SkipWithError (message);
+}
 
 juce::File& benchFolder()
 {
@@ -34,10 +45,29 @@
         for (int i = 0; i < CabinetFile::CompleteSize; ++i)
             static_cast<juce::uint8*> (bytes.getData())[i] = (juce::uint8) ((i * 31 + i / 977) & 0xFF);
         auto target = benchFolder().getChildFile ("Bench cab.spk");
-        target.replaceWithData (bytes.getData(), bytes.getSize());
-        return target;
+        return target.replaceWithData (bytes.getData(), bytes.getSize()) ? target : juce::File();
     }();
     return file;
+}
+
+/** Has the cabinet file written ahead of the timed loop; false, with the benchmark stopped,
+    when it could not be (cabinetFile is then an empty file). */
+bool cabinetFileReady (benchmark::State& state)
+{
+    if (cabinetFile() != juce::File())
+        return true;
+
+    stopWithFailure (state, "The cabinet file could not be written");
+    return false;
+}
+
+/** Fills the block from the start of a file; false when the file cannot be opened or holds
+    fewer bytes than the block. */
+bool readWhole (const juce::File& file, juce::MemoryBlock& block)
+{
+    juce::FileInputStream stream (file);
+    const auto size = (int) block.getSize();
+    return stream.openedOk() && stream.read (block.getData(), size) == size;
 }
 
 CentralModel& centralModel()
@@ -52,24 +82,45 @@
 {
     const auto target = benchFolder().getChildFile ("Bench copy.spk48");
     juce::MemoryBlock source ((size_t) CabinetFile::CompleteSize), image ((size_t) ImageSize);
+    if (! cabinetFileReady (state))
+        return;
 
     for (auto _ : state)
     {
-        juce::FileInputStream (cabinetFile()).read (source.getData(), CabinetFile::CompleteSize);
-        AtomicFile::write (target, juce::MemoryBlock (source.getData(), ImageSize));
-        juce::FileInputStream (target).read (image.getData(), ImageSize);
-        AtomicFile::write (target, image);
+        if (! readWhole (cabinetFile(), source))
+        {
+            stopWithFailure (state, "The cabinet file could not be read");
+            return;
+        }
+        if (! AtomicFile::write (target, juce::MemoryBlock (source.getData(), ImageSize))
+            || ! readWhole (target, image)
+            || ! AtomicFile::write (target, image))
+        {
+            stopWithFailure (state, "The image could not be written and read back");
+            return;
+        }
         benchmark::DoNotOptimize (image.getData());
     }
 }
 
 void convertCabinetFile (benchmark::State& state)
 {
+    if (! cabinetFileReady (state))
+        return;
+
     auto& model = centralModel();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (model.convertCabinetFileTo48k (cabinetFile()));
-        benchmark::DoNotOptimize (model.writeCabinet48Checksums (cabinetFile()));
+        if (model.convertCabinetFileTo48k (cabinetFile()) != 0)
+        {
+            stopWithFailure (state, "The cabinet file could not be converted to 48 kHz");
+            return;
+        }
+        if (model.writeCabinet48Checksums (cabinetFile()) != 0)
+        {
+            stopWithFailure (state, "The checksums of the 48 kHz image could not be written");
+            return;
+        }
     }
 }
 
@@ -90,8 +141,12 @@
     {
         auto buffer = input;
         Resampler resampler;
-        resampler.prepare (ImageLength, ImageLength, 48000, 96000);
-        benchmark::DoNotOptimize (resampler.process (buffer.data()));
+        if (! resampler.prepare (ImageLength, ImageLength, 48000, 96000) || ! resampler.process (buffer.data()))
+        {
+            stopWithFailure (state, "libresample could not convert the recording");
+            return;
+        }
+        benchmark::DoNotOptimize (buffer.data());
     }
 }
 
@@ -107,7 +162,12 @@
         data.data_out = output.data();
         data.output_frames = ImageLength;
         data.src_ratio = 2.0;
-        benchmark::DoNotOptimize (src_simple (&data, SRC_SINC_BEST_QUALITY, 1));
+        if (src_simple (&data, SRC_SINC_BEST_QUALITY, 1) != 0)
+        {
+            stopWithFailure (state, "libsamplerate could not convert the recording");
+            return;
+        }
+        benchmark::DoNotOptimize (output.data());
     }
 }
 
@@ -124,5 +184,5 @@
                                        { { "convertCabinetFile", "referenceFileCopy", "reading and writing the same bytes" },
                                          { "libresampleConversion", "referenceSamplerateBest", "libsamplerate's best converter" } });
     benchFolder().deleteRecursively();
-    return result;
+    return result == 0 && operationFailed ? 1 : result;
 }
